Converting a file name back to bytes does far more work than the name needs. ZTFileName::toBytes() builds temporary strings and a separate UTF-8 buffer for nearly every character, even in a plain ASCII name, and fromBytes() decodes ASCII one byte at a time. Names pass through these functions whenever pictures are listed, opened or written, so ordinary stretches of a name should be converted as a whole, with only the escaped bytes handled individually. The results must stay as they are for every name: invalid bytes, surrogate pairs and other lone surrogates included.

The class carries file names as QString without losing bytes that are not UTF-8. An invalid byte B becomes the unit escapeBase + B, which lies between 0xDC80 and 0xDCFF, and toBytes() turns such a unit back into the byte. That scheme is sound and I do not want to touch it. What bothers me is how the conversion runs around it, because both directions treat every character as if it might be the exceptional one.

toBytes() is the worse of the two. For each unit that is neither an escape nor the start of a surrogate pair, it constructs a QString from one QChar, calls toUtf8() on it and appends the resulting QByteArray. A pair goes through name.mid(i, 2).toUtf8() in the same way. For "IMG_0412.jpg", which has 12 characters and no escape, that is 12 temporary strings and 12 temporary byte arrays to produce 12 bytes that are identical to the input characters.

The cause is that the loop decides about one unit at a time, although toUtf8() is perfectly able to encode a long string. The only units it must not see are the escape units, since it would treat them as broken surrogates. So the natural division is into runs: everything up to the next escape unit goes to toUtf8() in one call, then the escape units that follow are written as single bytes, and so on to the end. "IMG_0412.jpg" then needs one mid() and one toUtf8().

A mixed name shows the same division. The bytes of "caf\xe9 \xff1.jpg" become a string of 11 units, with 0xDCE9 at index 3 and 0xDCFF at index 5. Today toBytes() calls toUtf8() nine times for it, once for each ordinary character. With runs it calls it three times, for "caf", for the single space and for "1.jpg", and it writes 0xE9 and 0xFF directly between them. The 11 bytes that come out are the same.

The trap is in finding where a run ends. A low surrogate that belongs to a real character can lie in the escape range as well. U+1F4F7, the camera emoji, is stored as 0xD83D followed by 0xDCF7, and 0xDCF7 is exactly the unit that stands for the invalid byte 0xF7. A scan that only asks whether each unit is in the range would cut the pair in half and write a stray 0xF7. The present loop avoids this because it meets the high surrogate first and consumes both units, so the scan in textRunEnd() has to step over a complete pair in the same way.

With that rule the run boundaries agree with the present decisions in the odd cases too. For 0xD800, 0xD800, 0xDC80, the first high surrogate has no low surrogate after it and is stepped over alone, while the second forms a pair with 0xDC80. The loop today reads that sequence identically. Each new scan also starts either at the beginning of the name or just after an escape unit, so it can never begin in the middle of a pair.

Lone surrogates outside the escape range need some care. The present comments say that they become U+FFFD, but the code does not choose the replacement: it passes the unit to toUtf8() and takes what comes back. I keep it that way, so such a unit simply stays inside its run, where toUtf8() replaces it as it does for a one-character string. Writing my own UTF-8 encoder would avoid the temporary objects altogether, but it would also force me to pick the replacement here and could change the output. The new comment therefore says only that toUtf8() replaces these units.

For fromBytes() the mirror image would be to hand each valid run to QString::fromUtf8(). I decide against it, because fromUtf8() drops a byte order mark at the start of its input. A name, or a run after an invalid byte, that begins with EF BB BF would lose three bytes, and the promise of an exact round trip would be broken. The hand-written decoder has to stay for multi-byte sequences. ASCII has no such problem, so I copy each ASCII run with one append of a QLatin1String of explicit length, which also carries an embedded zero byte through unchanged.

Since fromBytes() then takes ASCII out before it calls utf8Sequence(), the branch there for a lead below 0x80 can never be reached, and I drop it. This turns into a precondition that deserves a sentence in the comment: without the branch, an ASCII lead byte matches none of the patterns and yields 0, which the caller would read as an invalid byte. The continue after the ASCII append ensures that utf8Sequence() only ever sees a byte of 0x80 or above.

The range test itself moves into a small isEscapeUnit(), because both the scan and the loop that writes the bytes need it, and two copies of those bounds could drift apart. The bounds remain inclusive at both ends, from escapeBase + 0x80 to escapeBase + 0xFF, so 0xDC7F is still not an escape unit. The opening comment also gains a sentence about the runs, since it is where a reader learns how the two functions fit together.

The worst case is a name that alternates between one ordinary character and one invalid byte. Every run then has length one, and toBytes() makes as many toUtf8() calls as it does today, so nothing gets worse there. A name made up entirely of escape units makes no call at all, and an empty name never enters either loop. No signature changes, so code that opens files through toBytes(path).constData() or reads its arguments through fromBytes() is unaffected.

Tests should pin the equality of results rather than the speed. Useful round trips are a plain ASCII name, a name with invalid bytes at the start, in the middle and at the end, two adjacent invalid bytes, a name that starts with EF BB BF, and F0 9F 93 B7 directly followed by an invalid byte. For toBytes() alone, I would compare a lone 0xD800 between letters with what toUtf8() gives for that unit by itself, which also checks my assumption that the replacement does not depend on the surrounding text.

@@ -2,8 +2,9 @@
  * Converts file names between raw bytes and QString without losing bytes that are not UTF-8.
  * fromBytes() decodes valid UTF-8 and turns each other byte into the code unit escapeBase + byte,
  * and toBytes() maps those units back, so bytes read with fromBytes() and written with toBytes()
- * come back unchanged. printable() escapes control characters for messages, and outputBase() gives
- * the base name of output files.
+ * come back unchanged. fromBytes() copies each ASCII run in one call, and toBytes() encodes each run
+ * of text between escaped bytes in one call. printable() escapes control characters for messages,
+ * and outputBase() gives the base name of output files.
  */
 #include "text/ZTFileName.h"
 
@@ -15,18 +16,23 @@
 // surrogates that valid UTF-8 never decodes to, which keeps escaped bytes apart from real text.
 constexpr char32_t escapeBase = 0xDC00;
 
+// Whether @p unit is in the range of the escaped bytes. The low half of a surrogate pair can be
+// in it too, so the caller has to know that @p unit does not complete a pair.
+bool isEscapeUnit(QChar unit)
+{
+    return unit.unicode() >= escapeBase + 0x80 && unit.unicode() <= escapeBase + 0xFF;
+}
+
 // The length of the valid UTF-8 sequence at @p at, and its code point; 0 when the bytes there
 // are not valid UTF-8 (overlong forms, surrogates and code points above U+10FFFF included).
+// The byte at @p at must be 0x80 or above; fromBytes() copies ASCII itself.
 int utf8Sequence(const uchar* at, const uchar* end, char32_t* codePoint)
 {
     const uchar lead = at[0];
     int length = 0;
     char32_t value = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) {
-        *codePoint = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         length = 2, value = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3, value = lead & 0x0F, minimum = 0x800;
@@ -54,6 +60,29 @@
     return length;
 }
 
+// The end of the ASCII run that starts at @p at; @p at itself when the byte there is not ASCII.
+const uchar* asciiRunEnd(const uchar* at, const uchar* end)
+{
+    while (at < end && *at < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// The index of the first escaped byte in @p name at or after @p from, or the size of the name.
+// Surrogate pairs are stepped over whole: U+1F4F7 is 0xD83D 0xDCF7, and its second unit is part
+// of that character, not the escaped byte 0xF7.
+int textRunEnd(const QString& name, int from)
+{
+    int i = from;
+    while (i < name.size() && !isEscapeUnit(name.at(i))) {
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size()
+            && name.at(i + 1).isLowSurrogate();
+        i += pair ? 2 : 1;
+    }
+    return i;
+}
+
 } // namespace
 
 QString ZTFileName::fromBytes(const QByteArray& name)
@@ -63,6 +92,14 @@
     const uchar* at = reinterpret_cast<const uchar*>(name.constData());
     const uchar* const end = at + name.size();
     while (at < end) {
+        // Other text is decoded here and not by QString::fromUtf8(), which would drop a leading
+        // byte order mark.
+        const uchar* const asciiEnd = asciiRunEnd(at, end);
+        if (asciiEnd > at) {
+            text.append(QLatin1String(reinterpret_cast<const char*>(at), int(asciiEnd - at)));
+            at = asciiEnd;
+            continue;
+        }
         char32_t codePoint = 0;
         const int length = utf8Sequence(at, end, &codePoint);
         // An invalid byte moves at forward inside the escape expression; length is 0, so the step
@@ -84,18 +121,18 @@
 {
     QByteArray bytes;
     bytes.reserve(name.size());
-    for (int i = 0; i < name.size(); ++i) {
-        const ushort unit = name.at(i).unicode();
-        // Only units in the escape range go back as single bytes. Units 0xDC00–0xDC7F fall through
-        // and, like any other lone surrogate, become U+FFFD.
-        if (unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF) {
-            bytes.append(char(unit - escapeBase));
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < name.size()
-            && name.at(i + 1).isLowSurrogate()) {
-            bytes.append(name.mid(i, 2).toUtf8());
-            ++i;
-        } else {
-            bytes.append(QString(QChar(unit)).toUtf8()); // another lone surrogate: U+FFFD
+    int at = 0;
+    while (at < name.size()) {
+        // Units 0xDC00–0xDC7F and any other lone surrogate stay in the run; toUtf8() replaces them.
+        const int runEnd = textRunEnd(name, at);
+        if (runEnd > at) {
+            bytes.append(name.mid(at, runEnd - at).toUtf8());
+            at = runEnd;
+        }
+        // Only units in the escape range go back as single bytes.
+        while (at < name.size() && isEscapeUnit(name.at(at))) {
+            bytes.append(char(name.at(at).unicode() - escapeBase));
+            ++at;
         }
     }
     return bytes;
